The icon test trusts the icon group's directory too far. It looks for a listed width and colour depth, so an entry can name an image that the executable does not hold, or holds at another length, and the search through the directory still succeeds. It also reports a missing "16 x 16" image although it never reads the height, and the loaded icons are measured by width alone. Please have the tests confirm that every image the group lists is in the program at its listed length, and check height together with width. A broken icon should fail here, not on a desktop.

The present test reads icon group 1 as raw bytes. It takes the image count from offset 4, checks that the group is long enough for that many 14-byte entries, and then, for each wanted size, scans the entries for one whose width matches and whose bits per pixel are 32. That proves what the directory says about the icon. It does not prove that the pictures behind the directory exist.

In an executable the two are separate resources. The group, type 14, holds only the list, and each picture is a resource of type 3 that the list refers to by id. Each entry also records the picture's length in bytes, at offset 8, and the id at offset 12. The present loop reads neither field, so nothing in that scan connects an entry to its picture.

Take a 24-pixel entry with 32 bits, a length of 2440 and id 2, in a program that has no icon resource 2. Under the present lines, width is 24 and bits is 32, so fullColour becomes true and the size counts as covered. Under the new lines the same entry still satisfies the size search, but the new test looks up icon resource 2, gets an empty view, and fails twice: once because the data is empty, and once because 0 is not 2440. If resource 2 exists but is only 1000 bytes long, only the length comparison fails, which tells the reader that the picture is there but does not match its entry.

The second weakness is the height. The failure message speaks of a size by size image, and the comment on the directory says that width and height come first, yet only entry[0] is read. An entry 32 wide and 16 high passes today as the 32 x 32 image. With the height read from entry[1] and compared as well, that entry no longer counts, and the test reports that no 32 x 32 image is present. The message then states exactly what was checked.

The same gap appears where a loaded icon is measured. The code fetches a BITMAP for the colour bitmap and compares bmWidth with the requested size, but leaves bmHeight alone. For an icon with a colour bitmap, the mask is a separate bitmap, so the height of hbmColor is the plain icon height and not a doubled one. Comparing bmHeight with size is therefore correct, and it sits naturally beside the width check.

Two tests now need the directory, so I want it parsed in one place. The alternative is to put the resource lookup inside the existing size loop, but that loop accepts only entries of the wanted sizes, and it goes through the whole list again for each size. A group may list further sizes, and a dangling entry among those is just as much a defect. A separate test that goes through the list once covers every entry, and its name says what broke.

For the parsing I add a small IconImage struct and a fixture method, ReadIconGroup, which fills a vector. The two existing assertions, that the group has at least 6 bytes and that it is long enough for its count, move into the method unchanged. Fatal gtest assertions only work in functions that return void, which is why the vector is an output parameter and not the return value. A fatal failure inside a helper also returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a truncated group would leave the vector empty and the tests would carry on, adding misleading failures.

The byte handling needs some care. A width or height byte of 0 means 256, and char may be signed, so a value such as 128 must go through std::uint8_t before it becomes an int. A small lambda does this for both sides. The wider fields are copied with memcpy, as the present code already does for the count and the bits, because the entries are 14 bytes each and a 32-bit length is not necessarily aligned. The length check runs before any entry is touched, so no read goes past the end of the group.

An empty list needs its own assertion in the new test. With a count of 0 the loop body would never run, and the test would pass without having checked anything. The size test already fails in that case, since no size is found, but the new test should not depend on another one to notice it.

I compare the length for equality and not merely as a minimum. The Resource helper builds its view from SizeofResource, which gives the real data size without section padding, and a resource compiler takes both the entry's length and the data from the same icon file. The two numbers should therefore agree in a sound build. I do not decode the pictures, because the 256 size is often stored as PNG while the small ones are usually plain bitmaps, and a test that understands both formats would be far larger than this purpose needs.

The failure text should identify the image, so the new test gives the resource id together with the listed width and height in a SCOPED_TRACE. Both checks on one entry then share that context, and a reader can go straight to the picture at fault. These checks are non-fatal, so a single run reports every bad entry instead of stopping at the first. The wanted sizes 16, 24, 32, 48 and 256 and the 32-bit requirement stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/win32/windows_api.h"
 
@@ -15,8 +16,18 @@
 
 // The resource types, by number: the Windows headers' names for them are macros that vary with
 // UNICODE.
+constexpr WORD kIconType = 3;
 constexpr WORD kGroupIconType = 14;
 constexpr WORD kManifestType = 24;
+
+// One image as the icon group's directory lists it.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t bytes = 0;
+  std::uint16_t id = 0;  // Of the kIconType resource that holds the image.
+};
 
 class ProgramResourcesTest : public ::testing::Test {
  protected:
@@ -35,6 +46,27 @@
     if (found == nullptr) return {};
     const HGLOBAL loaded = LoadResource(program_, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(program_, found)};
+  }
+
+  // Reads the directory of icon group 1: reserved, type, count; then 14 bytes an image, width and
+  // height first (0 for 256), bits per pixel at offset 6, length in bytes at 8, resource id at 12.
+  void ReadIconGroup(std::vector<IconImage>& images) const {
+    const std::string_view group = Resource(kGroupIconType, 1);
+    ASSERT_GE(group.size(), 6u) << "no icon group of id 1";
+    std::uint16_t count = 0;
+    std::memcpy(&count, group.data() + 4, 2);
+    ASSERT_GE(group.size(), 6u + 14u * count);
+    const auto side = [](char byte) { return byte == 0 ? 256 : static_cast<int>(static_cast<std::uint8_t>(byte)); };
+    for (std::uint16_t index = 0; index < count; ++index) {
+      const char* entry = group.data() + 6 + 14 * index;
+      IconImage image;
+      image.width = side(entry[0]);
+      image.height = side(entry[1]);
+      std::memcpy(&image.bits, entry + 6, 2);
+      std::memcpy(&image.bytes, entry + 8, 4);
+      std::memcpy(&image.id, entry + 12, 2);
+      images.push_back(image);
+    }
   }
 
   HMODULE program_ = nullptr;
@@ -65,21 +97,12 @@
 
 TEST_F(ProgramResourcesTest, IconHasEverySizeInFullColour) {
   ASSERT_NE(program_, nullptr) << "cannot open " << QUILLMARK_PROGRAM_PATH;
-  const std::string_view group = Resource(kGroupIconType, 1);
-  ASSERT_GE(group.size(), 6u) << "no icon group of id 1";
-  // The group's directory: reserved, type, count; then 14 bytes an image, width and height first
-  // (0 for 256), bits per pixel at offset 6.
-  std::uint16_t count = 0;
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_GE(group.size(), 6u + 14u * count);
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(images));
   for (const int size : {16, 24, 32, 48, 256}) {
     bool fullColour = false;
-    for (std::uint16_t image = 0; image < count; ++image) {
-      const char* entry = group.data() + 6 + 14 * image;
-      std::uint16_t bits = 0;
-      std::memcpy(&bits, entry + 6, 2);
-      const int width = static_cast<std::uint8_t>(entry[0]) == 0 ? 256 : static_cast<std::uint8_t>(entry[0]);
-      if (width == size && bits == 32) fullColour = true;
+    for (const IconImage& image : images) {
+      if (image.width == size && image.height == size && image.bits == 32) fullColour = true;
     }
     EXPECT_TRUE(fullColour) << "no " << size << " x " << size << " image of 32 bits (colour and alpha)";
   }
@@ -92,6 +115,7 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     EXPECT_EQ(colour.bmBitsPixel, 32) << size;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -99,5 +123,19 @@
   }
 }
 
+// The directory only describes the images; each is a resource of its own, which must be there too.
+TEST_F(ProgramResourcesTest, IconGroupListsImagesTheProgramHolds) {
+  ASSERT_NE(program_, nullptr) << "cannot open " << QUILLMARK_PROGRAM_PATH;
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(images));
+  ASSERT_FALSE(images.empty()) << "icon group 1 lists no image";
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(::testing::Message() << "icon " << image.id << ", " << image.width << " x " << image.height);
+    const std::string_view data = Resource(kIconType, image.id);
+    EXPECT_FALSE(data.empty()) << "the group lists an image that the program lacks";
+    EXPECT_EQ(data.size(), image.bytes) << "the image is not of the length the group lists";
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
